When a backup is asked for, a backup folder on a full disk is accepted as usable, so the lack of space surfaces only after the radio has been read. Refuse the folder up front, with the reason, when its file system reports too little free space for the backup.

UsableFolder is meant to answer whether the folder can hold a new file, but it never looks at free space. Its own comment speaks of creating folders, of write and search permission on POSIX, and of existence and kind on Windows. A folder that passes those checks reaches the final return true even when the disk has no room. In this program the backup step reads the radio first and saves the file afterwards, with BackupSave as the failure for a file that cannot be written. The user therefore waits for a whole clone transfer before learning something that could be known at the start.

The natural place for the check is UsableFolder itself, because its false result already becomes WriteFailure::BackupFolder with the reason in report.detail. Improving the later save error would not spare the radio read. The function needs to know how much room is required, so it takes a byte count, and Write passes m_variant.imageSize, since a .dat file is exactly the image bytes. I use std::filesystem::space, which works on both platforms, and take the reason from std::errc::no_space_on_device so that it reads like the other system reasons.

Take an image of 1024 bytes. With a non-zero capacity and 0 bytes available, the present code returns true; the new code returns false with the system's text for a full device. With 4096 bytes available, both return true. Exactly 1024 bytes available is also accepted, because the comparison is a strict less-than. I compare against available rather than free, because available is what an ordinary user may use; a privileged process could therefore be refused while reserved blocks remain, which I accept for a backup.

Some file systems do not report their size. If the query fails or the capacity is 0, the folder is accepted as before and saving the file still decides. The check is only an early warning, since the disk can fill up during the transfer. The comment about Windows checking only existence and kind becomes false and has to change too. A test on a small, full file system should pin down the BackupFolder failure and that no transfer begins; on a disk with room, the backup should go ahead.

@@ -27,11 +27,11 @@
 }
 
 // Makes the folder when missing; false with the reason when it cannot hold
-// a new file.
-bool UsableFolder(const std::string& folder, std::string& reason) {
+// a new file of `bytes` bytes.
+bool UsableFolder(const std::string& folder, std::uintmax_t bytes, std::string& reason) {
     // Creates missing folders, parents included. On POSIX it also needs write and search
-    // permission, which creating a file in the folder requires. On Windows only existence and kind
-    // are checked.
+    // permission, which creating a file in the folder requires; on Windows permissions are not
+    // checked. The free space is checked on both, where the file system reports it.
     std::error_code ec;
     const fs::path path(folder);
     if (!fs::exists(path, ec)) {
@@ -51,6 +51,13 @@
         return false;
     }
 #endif
+    // Finds a full disk before the radio is read. When the file system does not tell its size (an
+    // error, or a capacity of 0), saving the backup decides.
+    const fs::space_info space = fs::space(path, ec);
+    if (!ec && space.capacity > 0 && space.available < bytes) {
+        reason = std::make_error_code(std::errc::no_space_on_device).message();
+        return false;
+    }
     return true;
 }
 
@@ -134,7 +141,8 @@
 
     if (!options.backupFolder.empty()) {
         std::string reason;
-        if (!UsableFolder(options.backupFolder, reason)) {
+        const auto backupBytes = static_cast<std::uintmax_t>(m_variant.imageSize);
+        if (!UsableFolder(options.backupFolder, backupBytes, reason)) {
             report.failure = WriteFailure::BackupFolder;
             report.detail = reason;
             report.messageId = ids::kBackupFolderUnusable;
